The position of an up-down, track bar or progress bar is the value that changes most, in long runs: a key held down, a thumb dragged, a bar stepped through a job. The value control tests mostly check single moves, so a faster position path could drop, double or delay updates within a run and still pass. Please cover runs of moves: the native window follows each one, a real move is reported once, and a position that stays put is not reported. Please also cover that storing positions before the form is shown creates no window.

The request concerns the path that runs most often in these controls: setting a position and reading it back. There is no production code here to speed up, since this is a test file. What I can contribute is the safety net that makes optimising that path reasonable, so I treat this as sharpening the position tests and leave the controls themselves alone.

The weakness is in what the present checks exercise. In the layout test the progress bar takes a single step, from 20 to 27, and the checks stop there. The track bar is checked for zero changes after its window receives position 12, and the next lines already move on to the progress bar. On the up-down, one position is set through the setter and one is sent straight to the window, and the test then ends.

Single moves miss the mistakes that an optimisation tends to introduce. Suppose someone remembers the last reported position to avoid asking the window, and forgets to refresh that value after a message that bypasses the setter. The first move is still right, and only a later one goes wrong. The same holds for merged updates, where the final position is correct but intermediate reports disappear.

I considered counting the native messages a control receives, by hooking its WindowProc chain. That would measure cost more directly, but it would also fix how many messages one SetPosition sends, which is an implementation choice. The declared contract is that the event runs whenever the position has changed, so I check that contract. I also avoid timing anything, because elapsed time on a desktop with real windows is not a stable assertion.

The first gap is before Show. The comment in the layout test says that none of the native windows exist at that point, yet nothing asserts it. HandleAllocated answers the question without creating a window, whereas Handle would create one and spoil the check. I therefore assert that the up-down, track bar and progress bar have no handle, and that their positions already read 9, 12 and 20.

A separate test takes the stored case further. It sets positions 1 to 30 on all three controls while the form is not shown, reads each value back, and then confirms that no window exists. After Show, the native messages must return 30 for each control. This matters for cost as well as correctness, since creating a window merely to hold a number would be by far the most expensive way to store it.

For the visible track bar I continue from position 12 with the values 13 to 17. Each pass asks the native window for its position and compares form.changes with position - 12. At 13 the expected count is 1, and at 17 it is 5. A version that reported only the last move of the run would pass today, because the present lines end at a count of 0, but it fails at the second pass here if it does not fail at the first.

The progress bar run starts at 27 with a step of 7, so the next positions are 34, 41 and 48. I compare both Position and the native PBM_GETPOS value on each step, because a cached position could drift from the window. The present lines stop after the 27 and would not see such drift.

The step after 48 would reach 55, which is beyond the maximum of 50. The header says that the native bar wraps past Max back to Min, but the exact landing point belongs to the common control, and I do not want to assert whether a remainder is carried over. I only require a position below 48 and not below Min. That distinguishes wrapping from sticking at the maximum without depending on native arithmetic.

Held keys are the other natural run. After SetMax(3) the horizontal track bar sits at 3 with trackChanges at 3. Three presses of VK_RIGHT have nowhere to go, so both numbers must stay at 3. The native control may well still notify its parent for such a press, which makes this a good place to catch a report based on notifications instead of on an actual difference.

Going the other way, three presses of VK_LEFT take the position to 2, 1 and 0, and the count to 4, 5 and 6. That is why the loop expects 6 - expected. A further press at the minimum of 0 must change neither value. With both ends covered, a shortcut that handles only the upper limit would show up.

For the up-down I first repeat the native message with 41, which must leave spinClicks at 2. Then positions 42 to 50 alternate between SetPosition for even values and UDM_SETPOS32 for odd ones, with position - 39 as the expected count. Position 42 gives 3 and position 50 gives 11. The alternation is deliberate, because a remembered position that only the setter refreshes becomes stale as soon as the window is addressed directly.

An associated edit adds work to every move, since its text has to follow. A second new test ties an edit to an up-down and walks through 1 to 12, checking the text and the click count after each move. The range crosses from one digit to two, so an edit refreshed only at the end, or refreshed one move late, fails. I install the handler after Show so that the count begins with the first explicit move.

All existing assertions keep their values, because each run starts from the state that the preceding check has just established. The stored case and the edit case use their own forms, so they disturb nothing else. The comment at the top of the file gains a mention of runs and of positions that stay put, since it serves as the list of what these tests cover. The remaining assumption is that the native track bar moves by one for each arrow key, which is its default line size and which nothing in these lines changes.

@@ -1,6 +1,7 @@
 // The value controls over the common controls: values kept before the window exists and
 // handed to it, orientation and tick styles as window styles, the up-down's buddy edit showing
-// its position, change events for every way the position moves, and a layout setting them by
+// its position, change events for every way the position moves (one for each move of a long run,
+// none when the position stays where it is), and a layout setting them by
 // name (the up-down's Associate naming an edit declared later).
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   ASSERT_TRUE(spin && buddy && track && bar);
   // The association is already in place before Show, while none of the native windows exist.
   EXPECT_EQ(spin->Associate(), buddy);
+  EXPECT_FALSE(spin->HandleAllocated());
+  EXPECT_FALSE(track->HandleAllocated());
+  EXPECT_FALSE(bar->HandleAllocated());
+  // The positions can be read from the controls alone.
+  EXPECT_EQ(spin->Position(), 9);
+  EXPECT_EQ(track->Position(), 12);
+  EXPECT_EQ(bar->Position(), 20);
   form.Show();
 
   HWND s = spin->Handle();
@@ -106,6 +114,12 @@
   // Track's OnChange is bound to Changed, and handing position 12 to the new window must not count
   // as a change.
   EXPECT_EQ(form.changes, 0) << "giving the new window its values is no change";
+  // In a run of moves the window follows each one, and each one is counted as it happens.
+  for (int position = 13; position <= 17; ++position) {
+    track->SetPosition(position);
+    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(form.changes, position - 12);
+  }
 
   HWND b = bar->Handle();
   EXPECT_NE(StyleOf(bar) & PBS_VERTICAL, 0);
@@ -115,6 +129,17 @@
   bar->StepIt();
   // StepIt advances by Step: 20 + 7 = 27.
   EXPECT_EQ(bar->Position(), 27);
+  // Further steps of 7 up to the last one that fits below the maximum of 50.
+  for (int expected = 34; expected <= 48; expected += 7) {
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), expected);
+    EXPECT_EQ(SendMessageW(b, PBM_GETPOS, 0, 0), expected);
+  }
+  // The next step would pass the maximum, so the bar starts over; where exactly is up to the
+  // native control.
+  bar->StepIt();
+  EXPECT_LT(bar->Position(), 48) << "a step past the maximum wraps";
+  EXPECT_GE(bar->Position(), bar->Min());
 }
 
 TEST(ValueControls, EveryWayThePositionMovesIsReportedOnce) {
@@ -148,6 +173,19 @@
   track->SetMax(3);
   EXPECT_EQ(track->Position(), 3);
   EXPECT_EQ(trackChanges, 3) << "a narrower range moves it";
+  // A key held down at the maximum has nowhere to go and reports nothing.
+  for (int press = 0; press < 3; ++press) SendMessageW(track->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(track->Position(), 3);
+  EXPECT_EQ(trackChanges, 3) << "a key held at the maximum is no change";
+  // Held the other way it moves 3, 2, 1, 0, with one report for each press.
+  for (int expected = 2; expected >= 0; --expected) {
+    SendMessageW(track->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(track->Position(), expected);
+    EXPECT_EQ(trackChanges, 6 - expected);
+  }
+  SendMessageW(track->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(track->Position(), 0);
+  EXPECT_EQ(trackChanges, 6) << "a key held at the minimum is no change";
 
   spin->SetPosition(40);
   EXPECT_EQ(spinClicks, 1);
@@ -156,6 +194,64 @@
   SendMessageW(spin->Handle(), UDM_SETPOS32, 0, 41); // straight to the window
   EXPECT_EQ(spin->Position(), 41);
   EXPECT_EQ(spinClicks, 2);
+  SendMessageW(spin->Handle(), UDM_SETPOS32, 0, 41);
+  EXPECT_EQ(spinClicks, 2) << "the same position again is no change";
+  // Moves through the setter and straight to the window, in turn: neither may leave the other
+  // with an outdated position.
+  for (int position = 42; position <= 50; ++position) {
+    if (position % 2 == 0)
+      spin->SetPosition(position);
+    else
+      SendMessageW(spin->Handle(), UDM_SETPOS32, 0, position);
+    EXPECT_EQ(spin->Position(), position);
+    EXPECT_EQ(spinClicks, position - 39);
+  }
+}
+
+TEST(ValueControls, StoredPositionsMakeNoWindow) {
+  TForm form(nullptr);
+  auto* spin = new TUpDown(&form);
+  spin->SetParent(&form);
+  auto* track = new TTrackBar(&form);
+  track->SetParent(&form);
+  track->SetMax(30);
+  auto* bar = new TProgressBar(&form);
+  bar->SetParent(&form);
+  // Before Show a position is only a stored number, however often it is set.
+  for (int position = 1; position <= 30; ++position) {
+    spin->SetPosition(position);
+    track->SetPosition(position);
+    bar->SetPosition(position);
+    EXPECT_EQ(spin->Position(), position);
+    EXPECT_EQ(track->Position(), position);
+    EXPECT_EQ(bar->Position(), position);
+  }
+  EXPECT_FALSE(spin->HandleAllocated());
+  EXPECT_FALSE(track->HandleAllocated());
+  EXPECT_FALSE(bar->HandleAllocated());
+  // The windows start at the last position stored.
+  form.Show();
+  EXPECT_EQ(SendMessageW(spin->Handle(), UDM_GETPOS32, 0, 0), 30);
+  EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 30);
+}
+
+TEST(ValueControls, TheBuddyShowsEachPositionOfARun) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto* spin = new TUpDown(&form);
+  spin->SetParent(&form);
+  spin->SetAssociate(edit);
+  form.Show();
+  int spinClicks = 0;
+  spin->SetOnClick([&](TObject*) { ++spinClicks; });
+  // The text is compared after each move, so an edit that lags behind is noticed.
+  for (int position = 1; position <= 12; ++position) {
+    spin->SetPosition(position);
+    EXPECT_EQ(edit->Text(), std::to_string(position));
+    EXPECT_EQ(spinClicks, position);
+  }
 }
 
 TEST(ValueControls, AssociateFollowsTheEditsLifetime) {
